The jalv host tests start their JACK server at 48,000 Hz only, and the test that plays a note measures its pitch on that assumption. A plug-in that ignored the host's sample rate and was tuned for 48,000 Hz would pass, yet sound out of tune in a session at another rate. Please have the held A4 also checked with the server at 44,100 Hz and at 96,000 Hz. It should be heard at 440 Hz there within the present tolerance, in a recording that really has the server's rate. The existing 48,000 Hz case should stay.

The fixture's SetUp starts jackd with dummyJackServerCommand(server, 48000), so the rate is a literal and every test built on JalvHost runs at it. NoteFromJackMidiSoundsAt440Hz then repeats the assumption several times: the sequencer loop is "48000" samples long, the note lasts "40000" of them, the length check compares with 48000, and risingCrossingRate is given 48000.0. Nothing in that test can tell whether the plug-in takes its rate from the host or simply happens to agree with it.

That matters because the rate reaches the sound through several steps. I know that MorvaProcessor::prepareToPlay receives a sampleRate, and that RackEngine::prepare clamps it to 8,000..384,000 Hz and derives its rate constants from it. In this test the rate also has to travel from JACK through jalv and the LV2 wrapper before it gets that far. A mistake on that route is invisible as long as the host runs at the same rate that a forgotten default would probably have.

A concrete case shows the gap. Suppose the plug-in always tunes for 48,000 Hz. With the present lines the server also runs at 48,000 Hz, so the measured rate is about 440 and the EXPECT_NEAR with its 5 percent tolerance, which is 22 Hz, passes. With the server at 44,100 Hz the same plug-in would sound at 440 * 44100 / 48000, which is 404.25 Hz. That is below the lower bound of 418, so the check fails as it should.

At 96,000 Hz the same fault doubles the pitch to 880 Hz, which is far outside the range. The two rates therefore lie on either side of 48,000, and each is far enough from it for the existing tolerance to separate right from wrong. I do not need a tighter tolerance, and I leave it alone, because the crossing count of a real recording always carries some error from the note's start and end.

The rate has to be known before the server starts, and the server starts in SetUp. A test body is too late to choose it, unless it stops the server and starts another. I therefore make the rate a virtual member of the fixture, sampleRate(), which returns 48,000 by default and which SetUp passes to dummyJackServerCommand. The tests written with TEST_F on JalvHost keep the server that they have now.

The other rates come from a small derived fixture, JalvHostAtRate, which also inherits ::testing::WithParamInterface<int> and returns GetParam() from sampleRate(). Turning JalvHost itself into a parameterised fixture would be the obvious alternative, but then its remaining tests would have to become parameterised too and run once per rate. The listing of controls and the restoring of a state are about values and not about time, so repeating them would cost extra server starts and probably prove little.

The note check is now needed by two tests, so its body moves into the fixture beside the other helpers. I split it in two: recordHeldA4 plays the note and fills a vector with the recording, and expectHeldA4At440Hz judges that vector. The first half deals with JACK tools and a WAV file, while the second is only arithmetic on samples, and a failure is easier to place when the two are separate.

The sequencer's arguments have to follow the rate, because jack_midiseq counts in samples. If the loop stayed at 48,000 samples on a 96,000 Hz server, it would last half a second and the note would be struck twice as often. I derive both numbers from the rate: the loop is one second long, and the note is rate / 6 * 5 samples. At 48,000 this gives exactly the present 40,000. At 44,100 it gives 36,750 and at 96,000 it gives 80,000, with no rounding in any of the three cases.

The analysis has to follow the rate as well, otherwise a correct plug-in would fail. A true 440 Hz tone recorded at 44,100 Hz but evaluated as if it were 48,000 Hz would read as about 479 Hz, which is above the upper bound of 462. So expectHeldA4At440Hz passes sampleRate() to risingCrossingRate. The length check becomes a comparison with the rate too, and so keeps its meaning of more than one second of audio out of the two that jack_rec is asked for.

There is one new check that the other rates depend on. If the server silently ran at 48,000 Hz although another rate was requested, the test would not be exercising what its name says. The WAV header should carry the rate of the server that jack_rec was connected to, so I assert that reader->sampleRate equals the requested rate before I look at the samples. At 48,000 Hz this also makes explicit what the present test takes for granted.

Both helpers use ASSERT macros, and those only return from the function in which they stand. recordHeldA4 therefore returns void and hands its samples out through a reference, and expectHeldA4At440Hz wraps the call in ASSERT_NO_FATAL_FAILURE, the way the tests already wrap startJalv. Without that wrapper, a recording that could not be read would be followed by a misleading complaint that the loudest sample is too quiet. In the tests themselves the call to expectHeldA4At440Hz comes last, so it needs no wrapper.

Everything else about the measurement stays as it is. The loop that retries jack_connect, the stop of the sequencer after the recording, the finite check on each sample, the loudness bound of 0.01 and the tolerance all move over unchanged. The test still listens to morva:audio_out_1 alone, because the rate is the question here and one output answers it. NoteFromJackMidiSoundsAt440Hz keeps its name, so a test filter that selects it still works.

The new cases cost two more runs of the server and jalv, each with a two-second recording. I consider that acceptable for a host test, and it is the reason why I stop at two additional rates. 44,100 Hz and 96,000 Hz are common session rates, and a plug-in that follows both of them and 48,000 Hz is hardly working with a fixed one. One thing to check is whether a slow machine keeps up at 96,000 Hz, since the engine then has twice as many samples to compute per second.

What the tests pin down in the end is that a held A4 is heard at 440 Hz at each of the three rates, in a recording whose own rate matches the server. The parameterised cases are named by their rate through PrintToStringParamName, so a failing run says at once which one broke. The skips in SetUp apply to them as well, because the derived fixture does not replace SetUp. The comment at the head of the file gains the sample rates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built LV2 bundle in jalv, Debian's console LV2 host, on a JACK server the test starts (dummy
-// backend, a name of its own) and stops: its rack controls, a note, a restored state and a preset.
+// backend, a name of its own) and stops: its rack controls, a note at three sample rates, a restored
+// state and a preset.
 #include "plugin/ExampleFolder.h"
 #include "plugin/MorvaProcessor.h"
 #include "plugin/PatchFile.h"
@@ -26,6 +27,7 @@
 {
 using namespace std::chrono_literals;
 constexpr int rackControls = 64;
+constexpr int usualSampleRate = 48000;
 constexpr auto startLimit = 30s;
 
 juce::String symbolOf(int slot)
@@ -57,7 +59,7 @@
         const juce::String lv2Path = juce::File(MORVA_LV2_BUNDLE).getParentDirectory().getFullPathName()
                                      + ":/usr/lib/lv2";
         ::setenv("LV2_PATH", lv2Path.toRawUTF8(), 1);
-        jackd = std::make_unique<HostProcess>(dummyJackServerCommand(server, 48000));
+        jackd = std::make_unique<HostProcess>(dummyJackServerCommand(server, sampleRate()));
         ASSERT_TRUE(jackd->started());
         ASSERT_TRUE(serverRuns()) << jackd->output();
     }
@@ -67,6 +69,9 @@
         jalv.reset();
         jackd.reset();
     }
+
+    // The rate SetUp starts the server at, and so the rate jalv runs the plug-in at.
+    virtual int sampleRate() const { return usualSampleRate; }
 
     // Whether the server takes clients within the start limit: a client that comes while it starts
     // may be refused, so the check is repeated.
@@ -115,6 +120,46 @@
         return jalv->output().substring(from);
     }
 
+    // Plays A4 to the running jalv and records two seconds of its first output into samples.
+    void recordHeldA4(std::vector<float>& samples)
+    {
+        const int rate = sampleRate();
+        // A4 held for five sixths of every second, from the server's own sequencer client, which
+        // counts in samples.
+        HostProcess sequencer({ "jack_midiseq", "notes", std::to_string(rate), "0", "69", std::to_string(rate / 6 * 5) });
+        ASSERT_TRUE(sequencer.started());
+        for (int attempt = 0; attempt < 100 && !runToEnd({ "jack_connect", "notes:out", "morva:in" }).isEmpty(); ++attempt)
+            std::this_thread::sleep_for(50ms);
+        juce::TemporaryFile recording(".wav");
+        const juce::String report = runToEnd({ "jack_rec", "-f", recording.getFile().getFullPathName(), "-d", "2", "morva:audio_out_1" });
+        sequencer.stop();
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(recording.getFile().createInputStream().release(), true));
+        ASSERT_NE(reader, nullptr) << report << jalv->output();
+        // The recording has the server's rate: the one asked for, not a default.
+        ASSERT_EQ(static_cast<int>(reader->sampleRate), rate) << jackd->output();
+        juce::AudioBuffer<float> audio(1, static_cast<int>(reader->lengthInSamples));
+        ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, false));
+        ASSERT_GT(audio.getNumSamples(), rate);
+        samples.assign(audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples());
+    }
+
+    // Expects A4 played to the running jalv to sound at 440 Hz, measured at the server's rate.
+    void expectHeldA4At440Hz()
+    {
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(recordHeldA4(samples));
+        float loudest = 0.0f;
+        for (float x : samples)
+        {
+            ASSERT_TRUE(std::isfinite(x));
+            loudest = std::max(loudest, std::abs(x));
+        }
+        EXPECT_GT(loudest, 0.01f);
+        EXPECT_NEAR(risingCrossingRate(samples, 0, samples.size(), static_cast<double>(sampleRate())), 440.0, 440.0 * 0.05);
+    }
+
     const juce::String server = "morva-test-" + juce::String(static_cast<int>(getpid())) + "-"
                                 + juce::String(juce::Random::getSystemRandom().nextInt(1 << 30));
     std::unique_ptr<HostProcess> jackd, jalv;
@@ -137,31 +182,25 @@
 TEST_F(JalvHost, NoteFromJackMidiSoundsAt440Hz)
 {
     ASSERT_NO_FATAL_FAILURE(startJalv());
-    // A4 held for 40,000 of every 48,000 samples, from the server's own sequencer client.
-    HostProcess sequencer({ "jack_midiseq", "notes", "48000", "0", "69", "40000" });
-    ASSERT_TRUE(sequencer.started());
-    for (int attempt = 0; attempt < 100 && !runToEnd({ "jack_connect", "notes:out", "morva:in" }).isEmpty(); ++attempt)
-        std::this_thread::sleep_for(50ms);
-    juce::TemporaryFile recording(".wav");
-    const juce::String report = runToEnd({ "jack_rec", "-f", recording.getFile().getFullPathName(), "-d", "2", "morva:audio_out_1" });
-    sequencer.stop();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(recording.getFile().createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr) << report << jalv->output();
-    juce::AudioBuffer<float> audio(1, static_cast<int>(reader->lengthInSamples));
-    ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, false));
-    ASSERT_GT(audio.getNumSamples(), 48000);
-    std::vector<float> samples(audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples());
-    float loudest = 0.0f;
-    for (float x : samples)
-    {
-        ASSERT_TRUE(std::isfinite(x));
-        loudest = std::max(loudest, std::abs(x));
-    }
-    EXPECT_GT(loudest, 0.01f);
-    EXPECT_NEAR(risingCrossingRate(samples, 0, samples.size(), 48000.0), 440.0, 440.0 * 0.05);
-}
+    expectHeldA4At440Hz();
+}
+
+// The same host on a server that runs at the test's parameter, in Hz.
+class JalvHostAtRate : public JalvHost, public ::testing::WithParamInterface<int>
+{
+protected:
+    int sampleRate() const override { return GetParam(); }
+};
+
+// A plug-in tuned for 48,000 Hz whatever the host says would sound at 404 Hz and at 880 Hz here.
+TEST_P(JalvHostAtRate, NoteFromJackMidiSoundsAt440Hz)
+{
+    ASSERT_NO_FATAL_FAILURE(startJalv());
+    expectHeldA4At440Hz();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, JalvHostAtRate, ::testing::Values(44100, 96000),
+                         ::testing::PrintToStringParamName());
 
 // A state saved with its port values and the plug-in's bytes (as a host saves it) lists its values
 // again; an example preset lists the example's.
